The encoding doc tests spell out the same walk over a choice type's id table twice, once for the resolutions and once for the GIF widths. Have that walk written in one place, so both lists are read alike, with the checks unchanged.

resolution_ids() builds a QStringList by looping over ChoiceIds<Resolution>::rows and appending QString(row.id) for each row. The GIF width test then does the same by hand: it declares its own ids list, loops over ChoiceIds<GifWidth>::rows and appends the same expression. Only the choice type differs between the two loops. The GIF copy also pushes the actual comparison with doc->first_column() below four lines of setup.

Since the type is the only difference, a function template over the choice type fits best. ChoiceIds is itself specialised per choice type, and each specialisation has a rows array of ChoiceId, so offered_ids<Choice>() needs nothing more than the type. Passing the rows in as an argument would work too, but every call would then have to repeat ChoiceIds<...>::rows, which is part of what is duplicated now. I keep resolution_ids() as a one-line wrapper, because other tests probably call it by that name and the short name reads better inside their comparisons.

The results stay the same in content and order. For Resolution, the present loop gives "360", "480", "720", "1080", "original", and offered_ids<Resolution>() gives the same five strings. For GifWidth, the hand-written loop gives "w480", "w720", "w1080", and so does offered_ids<GifWidth>(). The order matters because the page's first column is compared with the whole list, so the template must follow the rows as declared and must not sort them.

The second loop in the GIF width test stays as it is. It needs row.value for width_px as well as row.id, so a list of ids alone would not serve it. No new test case is needed: the first-column comparison still pins the GIF ids and their order against the page. If that comparison fails, the only difference is that QCOMPARE names the template call as the expected expression where it now names ids.

@@ -134,13 +134,18 @@
     return column == "Spatial AQ" || column == "Temporal AQ" ? on_off(cell.adaptive) : QString();
 }
 
+// The ids of one choice type, in the order the engine lists them.
+template <typename Choice> QStringList offered_ids() {
+    QStringList ids;
+    for (const auto& row : ChoiceIds<Choice>::rows) {
+        ids << QString(row.id);
+    }
+    return ids;
+}
+
 // The resolutions' ids, in the order the page offers them.
 QStringList resolution_ids() {
-    QStringList ids;
-    for (const auto& row : ChoiceIds<Resolution>::rows) {
-        ids << QString(row.id);
-    }
-    return ids;
+    return offered_ids<Resolution>();
 }
 
 // The value that follows a token in a list; empty when the token is not there.
@@ -369,13 +374,9 @@
         const std::optional<Table> doc = table("GIF width");
         QVERIFY(doc);
         QCOMPARE(doc->header, (QStringList{"Width", "Pixels"}));
-        QStringList ids;
-        for (const auto& row : ChoiceIds<GifWidth>::rows) {
-            ids << QString(row.id);
-        }
         // Ids are compared in the engine's order, so a width added there has to be put in the same
         // place on the page.
-        QCOMPARE(doc->first_column(), ids);
+        QCOMPARE(doc->first_column(), offered_ids<GifWidth>());
         for (const auto& row : ChoiceIds<GifWidth>::rows) {
             QCOMPARE(doc->cell(QString(row.id), "Pixels"), QString::number(width_px(row.value)));
         }
